The copy benchmark always generates one make-up of package: a 24 MiB file at every 25th place and files of about 4 KiB to 1 MiB between them. A result therefore cannot tell whether the copy service gains on large files or on many small ones. Let the user choose with `--package mixed|small|large|all`, where mixed stays the default and generates the same files as today. Each result title should name the make-up. With `all`, the three run in turn and a closing table gives the median ratios per make-up and file system. A missing or unknown name is refused with a message and a non-zero status.

The benchmark builds its package in `makePackage`, and the make-up is fixed in one expression there. When `i % 25 == 0` the file is `24u << 20` bytes, otherwise it is `4096 + random() % (1u << 20)`. The command line can change the total size, the file system, the rounds and the CRC mode, but nothing reaches that expression.

This matters because the mix hides its own parts. One group of 25 files holds one file of 24 MiB and 24 files that average a little over half a MiB, so roughly 36 MiB in all. About two thirds of those bytes sit in the single large file. Costs that come with each file, such as creating, flushing and opening it again, are therefore probably drowned by plain throughput, and a change that helps one and hurts the other could leave the ratio where it was.

Changing the MiB argument does not help. A larger package repeats the same group more often, so the proportions stay as they are. A very small package distorts them in an accidental way: with 20 MiB the file at index 0 takes the whole target, since its size is cut by `std::min` to `target - made`, and the package is a single file.

I want the make-up to be data that `makePackage` receives. A `Shape` holds a name, how far apart the large files are, and the range over which the other sizes vary. Three of them sit in `kShapes`: mixed keeps 25 and `1u << 20`, small has no large files and a spread of 64 KiB, and large makes each file a large one.

I considered exposing the raw numbers as options, one for the interval and one for the spread. That is more flexible, but two runs would then be comparable only if somebody wrote the numbers down. Named make-ups are easier to quote and to repeat, and another one is a single row in the table.

The default must not move, or earlier figures lose their meaning. For mixed, the new condition picks a large file at the same indices, and `random()` is called once for each other file, exactly as now. The generator still starts from 42, so the sizes and the contents come out the same. With 300 MiB, index 0 is still 24 MiB and index 1 still takes the next random value modulo 1048576 plus 4096.

The other two give clearly different packages for the same 300 MiB. Large yields twelve files of 24 MiB and a thirteenth cut to 12 MiB. Small yields sizes that average about 36 KiB, so somewhere around 8500 files. Today both requests are impossible: `--package` falls through to `std::stoull`, which throws on text that does not begin with a number.

The large make-up has a spread of 0, and a modulo by zero would be undefined. It is never evaluated, because with `largeEvery` equal to 1 the test `i % 1 == 0` holds for each index and the conditional takes the large size. For small, `largeEvery` is 0, so the check `largeEvery > 0` has to come before the modulo by it. Both guards rest on evaluation order, which the language defines for `&&` and for the conditional operator.

Many small files also need room on the target volume. The volumes are probably sized at about twice the package plus a margin, which still has to be weighed against cluster rounding. With 32 KiB clusters, sizes spread evenly from 4 to 68 KiB occupy about 52 KiB on average against 36 KiB of data, a factor below 1.5. That is why I stop at a 64 KiB spread; files of a few KiB each would waste far more and could fill an exFAT volume.

For `all` I run the make-ups one after another and keep a single package on disk at a time. The package folder is the same `work + "/pkg"` each time, so it has to be removed after its comparisons; otherwise files of the previous make-up would stay in the tree, `cp -r` would copy them too, and the sides would no longer do equal work. The folders that `compare` prepares are made with `create_directories`, which accepts that they exist already.

The output has to say what was measured. The title built in `compare` gives the file count, the MiB and the file system, and from a count alone a reader would have to guess the make-up, so I put the name beside the count. This applies to the default run too, which means its title changes slightly while its measurements do not. When several packages run, a heading before each one also makes a failure message from its rounds attributable.

Six comparisons print a lot of lines, and the point of `all` is to set the make-ups side by side. So `compare` hands back the median ratio against each reference, and `main` prints them in one table at the end. I compute the ratio per round and take the median of those, which is what `SideBySide::print` does, instead of dividing the two medians, so the table agrees with the detailed figures above it. A comparison that fails adds no row, and `ok` still turns the exit status non-zero.

An unknown name should not silently become mixed, because the user would then read figures for a package they did not ask for. `chooseShapes` answers false and `main` says which names it takes and returns 1. The same path covers `--package` as the last argument, where an empty name is looked up and not found. This happens while the arguments are read, before the work folder is made, so there is nothing to clean up.

The comment at the top says that the program ends with the peak memory of the copy service's rounds. With a closing table that is no longer true for each run, so the wording has to change along with the usage text. To check the result, I would compare a default package with one made by the present code, confirm 13 files for `--package large` at 300 MiB, run `--package all` with one round to see six rows, and confirm that a misspelt name exits with 1 and leaves no folder behind.

@@ -11,12 +11,18 @@
 // (a round where it cannot be is a failure). Next to the times it prints the
 // bytes each side read from its device (/sys/block/<dev>/stat): a read-back
 // that reaches the device reads at least the bytes copied. It prints the
-// machine's load before and after the rounds and ends with the peak memory
+// machine's load before and after the rounds, then the peak memory
 // of the copy service's rounds. A side that fails, or a reading that cannot
 // be taken, is said and ends the benchmark with a non-zero status.
 // Needs root (losetup, mount).
 //
 //   bench_copy [MiB of package, default 300] [ext4|exfat, default both] [--rounds N, default 5] [--no-crc]
+//              [--package mixed|small|large|all, default mixed]
+//
+// The package is a few large files among many smaller ones (mixed), small
+// files alone (what each file costs) or large files alone (what the bytes
+// cost). With "all" the three are measured one after the other, and a table
+// of the median ratios of each ends the output.
 //
 // With the CRCs of the journal (the default) the service reads each copy
 // back and checks it; with --no-crc it checks each copy against the source.
@@ -109,7 +115,38 @@
     std::uint32_t crc;
 };
 
-std::vector<File> makePackage(const std::string& root, std::uint64_t mib)
+// The make-up of a generated package: which of its files are large map files
+// (24 MiB), and over how many bytes the sizes of the others vary, from 4 KiB
+// up. The last file is cut to fit the size of the package.
+struct Shape {
+    std::string name;
+    int largeEvery;            // one file in so many is large; 0: none is
+    std::uint64_t smallSpread; // in bytes; not used where every file is large
+};
+
+const std::vector<Shape> kShapes{
+    {"mixed", 25, 1u << 20}, // a few large map files, many small ones
+    {"small", 0, 64u << 10},
+    {"large", 1, 0},
+};
+
+// The shapes `name` asks for, "all" for each of them; false when there is
+// no such shape.
+bool chooseShapes(const std::string& name, std::vector<Shape>& shapes)
+{
+    if (name == "all") {
+        shapes = kShapes;
+        return true;
+    }
+    for (const auto& shape : kShapes)
+        if (shape.name == name) {
+            shapes = {shape};
+            return true;
+        }
+    return false;
+}
+
+std::vector<File> makePackage(const std::string& root, std::uint64_t mib, const Shape& shape)
 {
     std::vector<File> files;
     std::mt19937_64 random(42);
@@ -117,8 +154,8 @@
     std::uint64_t made = 0;
     std::vector<char> data;
     for (int i = 0; made < target; ++i) {
-        // A few large map files, many small ones.
-        std::uint64_t size = i % 25 == 0 ? 24u << 20 : (4096 + random() % (1u << 20));
+        const bool large = shape.largeEvery > 0 && i % shape.largeEvery == 0;
+        std::uint64_t size = large ? 24u << 20 : (4096 + random() % shape.smallSpread);
         size = std::min<std::uint64_t>(size, target - made);
         data.resize(size);
         for (std::size_t k = 0; k + 8 <= data.size(); k += 8) {
@@ -308,8 +345,24 @@
     return side.seconds >= 0;
 }
 
+// What one comparison came to, for the table over several packages: the
+// median of the per-round ratios against each reference.
+struct Outcome {
+    std::string shape, type;
+    double plainRatio, strongRatio;
+};
+
+double medianRatio(const bench::SideBySide& sides)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < sides.oursValues.size(); ++i)
+        ratios.push_back(sides.theirsValues[i] > 0 ? sides.oursValues[i] / sides.theirsValues[i] : 0);
+    return bench::figuresOf(ratios).median;
+}
+
+// Adds its outcome to `outcomes` when every round succeeded.
 bool compare(const std::string& work, const std::vector<File>& files, const std::string& type, int rounds,
-             bool withCrc, std::uint64_t mib)
+             bool withCrc, std::uint64_t mib, const std::string& shape, std::vector<Outcome>& outcomes)
 {
     fs::create_directories(work + "/a-" + type);
     fs::create_directories(work + "/b-" + type);
@@ -361,7 +414,9 @@
         plain.add(c.seconds, r.seconds);
         strong.add(c.seconds, q.seconds);
     }
-    const std::string title = std::to_string(files.size()) + " files, " + std::to_string(mib) + " MiB onto " +
+    outcomes.push_back({shape, type, medianRatio(plain), medianRatio(strong)});
+    const std::string title = std::to_string(files.size()) + " files (" + shape + " package), " +
+                              std::to_string(mib) + " MiB onto " +
                               (type == "exfat" ? std::string("exFAT (FUSE)") : type) + ", " +
                               (withCrc ? "journal CRCs" : "source compared") + ", page cache dropped before each side";
     plain.print((title + ", against the plain reference").c_str());
@@ -382,13 +437,19 @@
     bool withCrc = true;
     int rounds = 5;
     std::vector<std::string> types{"ext4", "exfat"};
+    std::vector<Shape> shapes{kShapes.front()};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-crc")
             withCrc = false;
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
-        else if (a == "ext4" || a == "exfat")
+        else if (a == "--package") {
+            if (!chooseShapes(i + 1 < argc ? argv[++i] : "", shapes)) {
+                std::fprintf(stderr, "--package takes mixed, small, large or all\n");
+                return 1;
+            }
+        } else if (a == "ext4" || a == "exfat")
             types = {a};
         else
             mib = std::stoull(a);
@@ -396,10 +457,25 @@
     const std::string work = fs::temp_directory_path().string() + "/orvando-copy-bench-" + std::to_string(getpid());
     fs::create_directories(work + "/pkg");
     setLogDirPath(QString::fromStdString(work + "/log"));
-    const auto files = makePackage(work + "/pkg", mib);
     bool ok = true;
-    for (const auto& type : types)
-        ok = compare(work, files, type, rounds, withCrc, mib) && ok;
+    std::vector<Outcome> outcomes;
+    for (const auto& shape : shapes) {
+        const auto files = makePackage(work + "/pkg", mib, shape);
+        if (shapes.size() > 1) {
+            std::printf("-- %s package, %zu files\n", shape.name.c_str(), files.size());
+            std::fflush(stdout);
+        }
+        for (const auto& type : types)
+            ok = compare(work, files, type, rounds, withCrc, mib, shape.name, outcomes) && ok;
+        // The next package must not find files of this one in its folder.
+        fs::remove_all(work + "/pkg");
+    }
+    if (shapes.size() > 1 && !outcomes.empty()) {
+        std::printf("== median ratio (ours / reference) of each package\n");
+        for (const auto& o : outcomes)
+            std::printf("   %-6s %-6s plain reference %8.3f  strong reference %8.3f\n", o.shape.c_str(),
+                        o.type.c_str(), o.plainRatio, o.strongRatio);
+    }
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
